An object's world rotation can be read as raw components under Transform.quaternion, but writing that same name is refused, so a value that was just read cannot be put back where it came from. The local rotation can be read only as Euler angles. Let Transform.quaternion be written as well as read, and offer the same for the local rotation under Transform.localQuaternion, in x, y, z, w order. Anything but four numbers that form a usable rotation should give an error and leave the object alone. The existing Euler names must behave as before.

The getter and the setter disagree about one name. In get_builtin, "quaternion" returns t.rotation() as an array of x, y, z, w. In set_builtin, the rotation branch accepts "rotation", "eulerAngles", "localRotation" and "localEulerAngles", and its comment says outright that "quaternion" ends in the error below. The refusal is therefore deliberate, but it has a poor result: the one name that reads a rotation without going through angles cannot take its own value back. Unlike lossyScale or childCount, a quaternion is not a derived value that lacks an obvious write, because it is the form in which the transform holds its rotation.

The second gap is on the local side. "localRotation" and "localEulerAngles" both return local_euler_angles(), and no name returns the components of local_rotation(). Someone who wants to save a child's local rotation and restore it has to pass through to_euler and euler, which costs rounding and is least comfortable near a pitch of 90 degrees, where yaw and roll are no longer distinct.

A workaround exists for writing. Codec<Quat> treats a list of four as x, y, z, w, so a value read from "quaternion" can be written under "rotation". That is easy to miss, and it makes the caller change the name between reading and writing. I leave that behaviour of "rotation" exactly as it is, since content may already use it, and add the symmetric names beside it.

The smallest step would be to add "quaternion" to the condition in the setter and let Codec<Quat> do the conversion. I decide against it because that codec also takes three numbers and reads them as Euler angles. Under a name that promises raw components, [0, 90, 0] should not quietly become a yaw of 90 degrees, since it is more likely a list with its last number missing. So the raw names get their own conversion, quat_from_json, which insists on a list of exactly four before it looks at the numbers.

I also want one place that says what each rotation name means. Today the getter and the setter each spell out the names, and that is how one of them came to know a name the other refuses. A small rotation_name function maps the six names to two facts: whether the rotation is local, and whether the JSON value is raw components. Both functions ask it, so a rotation name that can be read can also be written. I do not extend this to a table of every built-in value, because most of the others are single lines and several are meant to be read only.

The Euler reads have to give the same numbers as before. The present lines call t.euler_angles() and t.local_euler_angles(), which are to_euler of rotation() and of local_rotation(), and then write a Vec3. Codec<Quat>::to_json does the same thing to the quaternion it receives, so picking the quaternion first and handing it to that codec yields the same three angles. The raw read goes through Codec<Vec4>, which writes the same four floats in the same order as the present Json::array call.

Take "quaternion" written with [0, 0.7071068, 0, 0.7071068], a yaw of 90 degrees. Today set_builtin returns "Transform has no settable value 'quaternion'" and the transform does not move. With the new lines it returns an empty string, the world rotation is set, and reading "quaternion" gives those components back within float rounding. For "localQuaternion" the getter currently falls through to std::nullopt and the setter gives the same kind of refusal. Afterwards a fresh object reads [0, 0, 0, 1] there, and the name can be written too.

Input that is not unit length needs a decision. I normalise it, as the existing codec does for four numbers, so [0, 0, 0, 2] becomes the identity rotation. Four zeros have no direction to normalise, and very large numbers can overflow a float length, so a length below 1e-6 or one that is not finite returns an error instead of storing an arbitrary or broken rotation. The result goes into the local q first, and set_rotation or set_local_rotation runs only after the error text has been found empty, so a refused value leaves the transform as it was.

Callers need no change. The content loader and the value paths already pass the name and the JSON value to set_builtin and receive its error text, so the new names should work in both. One side effect is that a value path ending in localQuaternion now probably resolves to the rotation even if a child has that name, which seems acceptable. The comment in accessors.hpp does not list "quaternion" today and will not list the new name either, so it deserves a follow-up of its own.

Tests should write each raw name on a child under a rotated parent and read it back, comparing with a tolerance and accepting a flipped sign, since q and -q are the same rotation. They should also check that three numbers, a string and four zeros each return an error under both raw names, with the rotation unchanged afterwards. Finally, they should pin that "rotation" still accepts both three and four numbers, that the four Euler names still read as three angles, and that "forward" is still refused by the setter.

@@ -3,12 +3,48 @@
  * writing it from JSON. Names are compared exactly, case included. Reading answers an unknown name
  * with nullopt, writing with an error text. More can be read than written: derived values such as
  * lossyScale, forward or childCount are refused by the setter.
+ *
+ * A rotation goes by two kinds of name: rotation, eulerAngles, localRotation and localEulerAngles
+ * read as Euler angles, quaternion and localQuaternion are read and written as [x, y, z, w].
  */
 #include "engine/core/accessors.hpp"
 
 #include "engine/core/reflection.hpp"
 
+#include <cmath>
+
 namespace zk {
+
+namespace {
+
+/// What a rotation name of a Transform stands for.
+struct RotationName {
+    bool local; // relative to the parent instead of the world
+    bool raw;   // [x, y, z, w] instead of Euler angles
+};
+
+/// Shared by reading and writing, so both know the same names. nullopt for any other name.
+std::optional<RotationName> rotation_name(const std::string& f) {
+    if (f == "rotation" || f == "eulerAngles") return RotationName{false, false};
+    if (f == "localRotation" || f == "localEulerAngles") return RotationName{true, false};
+    if (f == "quaternion") return RotationName{false, true};
+    if (f == "localQuaternion") return RotationName{true, true};
+    return std::nullopt;
+}
+
+/// Reads [x, y, z, w] and normalises it. Stricter than Codec<Quat>, which also takes three Euler
+/// angles. Returns an error text and leaves `q` alone when the value is no rotation.
+std::string quat_from_json(const Json& v, Quat& q) {
+    if (!v.is_array() || v.size() != 4) return "expected a quaternion [x, y, z, w]";
+    Vec4 c{0};
+    if (auto e = Codec<Vec4>::from_json(v, c, RefResolver{}); !e.empty()) return e;
+    const float len = glm::length(c);
+    if (!std::isfinite(len) || len < 1e-6f) return "quaternion length must be finite and not zero";
+    q = glm::normalize(Quat(c.w, c.x, c.y, c.z));
+    return {};
+}
+
+} // namespace
 
 bool is_builtin_owner(const std::string& owner) { return owner == "GameObject" || owner == "Transform"; }
 
@@ -25,21 +61,18 @@
     const Transform& t = go.transform();
     auto v3 = [](const Vec3& v) { return Codec<Vec3>::to_json(v); };
     if (f == "position") return v3(t.position());
-    // Both spellings give world Euler angles; the raw components are read under "quaternion", in
-    // x, y, z, w order.
-    if (f == "rotation" || f == "eulerAngles") return v3(t.euler_angles());
+    if (const auto r = rotation_name(f)) {
+        const Quat q = r->local ? t.local_rotation() : t.rotation();
+        if (r->raw) return Codec<Vec4>::to_json(Vec4(q.x, q.y, q.z, q.w));
+        return Codec<Quat>::to_json(q); // as Euler angles
+    }
     if (f == "localPosition") return v3(t.local_position());
-    if (f == "localRotation" || f == "localEulerAngles") return v3(t.local_euler_angles());
     if (f == "localScale") return v3(t.local_scale());
     if (f == "lossyScale") return v3(t.lossy_scale());
     if (f == "forward") return v3(t.forward());
     if (f == "right") return v3(t.right());
     if (f == "up") return v3(t.up());
     if (f == "childCount") return t.child_count();
-    if (f == "quaternion") {
-        const Quat q = t.rotation();
-        return Json::array({q.x, q.y, q.z, q.w});
-    }
     return std::nullopt;
 }
 
@@ -78,12 +111,13 @@
         else t.set_local_scale(x);
         return {};
     }
-    // Four names, two targets: the first pair sets the world rotation, the other the local one.
-    // "quaternion" is not accepted here and ends in the error below.
-    if (f == "rotation" || f == "eulerAngles" || f == "localRotation" || f == "localEulerAngles") {
-        if (auto e = Codec<Quat>::from_json(v, q, none); !e.empty()) return e;
-        if (f == "rotation" || f == "eulerAngles") t.set_rotation(q);
-        else t.set_local_rotation(q);
+    // The raw names take four components only; the Euler names take three angles and, through the
+    // codec, four components as well.
+    if (const auto r = rotation_name(f)) {
+        auto e = r->raw ? quat_from_json(v, q) : Codec<Quat>::from_json(v, q, none);
+        if (!e.empty()) return e;
+        if (r->local) t.set_local_rotation(q);
+        else t.set_rotation(q);
         return {};
     }
     return "Transform has no settable value '" + f + "'";
